The table of faults put under an existing store is tried only by opening the store by its path, with every record read at once. A store can also be opened under a lock the caller already holds, with its full check run before opening or in the background, and nothing shows that those openings judge the same faults alike. Run the table through all three ways, and expect the same outcome, wording and untouched files from each. Do the same for the refusal that names the owner's way out, and for a store another running program holds. A refused opening of a fault in the table should also leave no lock file behind.

All the fault cases in the table go through `tryOpen`, and `tryOpen` knows one opening: `StoreContext::open` with `storePath()`, `Loading::atOpen` and the owner's consent. It returns true when that call returns, and false with the message when it throws. The table therefore proves what happens when a path is handed over and every record is read at once, and proves nothing about any other opening.

`StoreContext` has a second `open`, which receives a lock from `takeLock`. It can read records on first use, and it can run the full check before opening or on a thread of its own. A program that wants its window up quickly probably starts that way, so these are the openings where a wrong verdict would hurt an owner most. The header says that a failed background check refuses the file as `open()` would, and that promise deserves to be held against the same faults.

I want one description of the ways, used wherever a verdict is compared. `OpeningWay` has three values: `byPath`, `underLock` and `checkedInBackground`. The array `openingWays` lists them, and `nameOf` gives each a short alphanumeric name, which serves both as a trace and as the suffix of a parameterised test's name.

`tryOpen` takes the way as a last parameter that defaults to `byPath`. A call that passes only a message, a consent or the flag therefore does what it does today. For the other two ways the consent goes to `takeLock`, because the question about another computer arises when the lock is taken. Both calls stand inside the existing `try`, so `StoreOpenOnAnotherComputer` still reaches its own handler and sets the flag.

The background way needs more than a different argument. There `open` returns before the file has been judged, and a refusal arrives later through `readFailed`. If `tryOpen` returned true at that point, a damaged store would count as opened. So `passesCheckInBackground` starts the check, waits for its verdict and turns it into the same bool and message that the other ways give. The tests can then state one expectation for all three.

The wait must not mistake a refusal for a pass. Waiting only until `isChecking()` is false would depend on whether the phase changes before or after the signal is sent. I wait for one of two definite results instead: the signal has arrived, or the store is fully loaded and holds orders. A refused store reads nothing, so orders in memory can only mean a pass. The wait ends after 30 seconds, and a missing verdict then becomes a message of its own, which no expected refusal text matches.

The connection needs care too. Its lambda writes to a local variable and to the caller's string, while a store that passes lives on after the function returns. I connect through a local `QObject` as the context, so the connection ends with the function and a later `readFailed` cannot write to variables that are gone.

A thrown refusal leaves the `store` pointer empty, and a background refusal should look the same from outside. The helper first checks that the check is over and that no customer was read, and then resets the pointer. That reset also closes the store before the test compares digests, so the comparison covers everything the refused opening did, its close included.

Take the case of rows missing from a unique index. At present `tryOpen` passes the path, `open` throws, and the result is false with the refusal in `message`. With `checkedInBackground`, `open` returns and `isChecking()` is true. The signal then sets `refused` to true and fills the message, the customer count is 0, the store is reset, and the result is again false. The `refused` branch of the switch needs no variant for this.

Take the lock file that names `workshop-laptop`. By path, the first attempt gives `opened` false and `asked` true, and a second attempt with `openWhereMarkedOpenElsewhere` opens 40 orders. Under a lock the caller takes, the exception comes from `takeLock` instead, with the same two values. The second attempt has to use the same way as the first, otherwise the owner's consent would still be proven only for opening by path. So the second call receives `GetParam()` as well.

For the table I prefer a parameterised test to a loop over the ways around the loop over the faults. Each way then gets its own temporary folder and its own freshly saved store, so nothing one way leaves behind can influence the next, and a failure carries the way in its test name. The body also stays at its present depth. The cost is that this test moves to a derived suite, `StoreOpeningFaultsByEachWay`, because the remaining tests should not run three times.

The other two places suit a plain loop. The test for the index that the quick check accepts builds one damaged file, and since a refusal leaves that file alone, three attempts can follow one another. The test with a running holder would otherwise start and kill a process for each way, although only the refusal depends on the way. In that loop I clear the message before each attempt, so that text from an earlier way cannot satisfy the comparison, and I stop the test if an opening succeeds, because the lines after it assume an empty pointer.

There is one more expectation to add in the `refused` branch. The header says that the lock goes with the store or with a refusal, yet the branch has nothing on the lock file. I check that the file is gone. This matters most where the caller took the lock before `open` refused the store, since a lock left there would belong to an opening that no longer exists. The `refused` faults in the table put no lock file down themselves, so one found at that point could only come from the attempt.

What remains to be confirmed by running the tests is the background wording. The header's promise makes it very likely that the text sent with `readFailed` is the text `open` would throw, including the sentence that the file has been left untouched and the names of the companion files. I compare the same parts of the message for each way and do not relax them for the background. If the two texts ever drift apart, an owner would be told less after a background check, and these tests should fail then.

@@ -37,8 +37,32 @@
     return QByteArray::number(process) + "\nThistlemarch Pro\n" + computer.toUtf8() + "\n";
 }
 
-// Gives the tests a saved and closed store, and turns the exceptions of a refused opening into a
-// bool, a message and a flag they can compare.
+// The ways a store can be opened. The same file must meet the same verdict in each of them.
+enum class OpeningWay {
+    byPath,              // open() takes the lock itself and reads every record
+    underLock,           // the caller takes the lock first; records are read when first used
+    checkedInBackground, // as underLock, with the full check on a thread of its own
+};
+
+constexpr OpeningWay openingWays[] = {OpeningWay::byPath, OpeningWay::underLock, OpeningWay::checkedInBackground};
+
+// Letters only, since the names also become part of the names of parameterised tests.
+const char* nameOf(OpeningWay way)
+{
+    switch (way) {
+    case OpeningWay::byPath:
+        return "ByPath";
+    case OpeningWay::underLock:
+        return "UnderLock";
+    case OpeningWay::checkedInBackground:
+        return "CheckedInBackground";
+    }
+    return "Unknown";
+}
+
+// Gives the tests a saved and closed store, and turns a refused opening, whether it comes as an
+// exception or as the signal of a check in the background, into a bool, a message and a flag they
+// can compare.
 class StoreOpeningFaults : public StoreFixture {
 protected:
     void SetUp() override
@@ -54,14 +78,54 @@
         store.reset();
     }
 
-    // The store opened again; false with the message when refused.
-    bool tryOpen(QString* message, StoreLock::Consent consent = {}, bool* askedAboutComputer = nullptr)
+    // Runs the full check that an opening with the check in the background still has to do, and
+    // waits for its verdict; false with the message, and the store let go of, when refused.
+    bool passesCheckInBackground(QString* message)
+    {
+        EXPECT_TRUE(store->isChecking()) << "the file is due a full check";
+        bool refused = false;
+        // The connection ends with this listener, so a store that stays open never calls back into
+        // locals that are gone.
+        QObject listener;
+        QObject::connect(store.get(), &StoreContext::readFailed, &listener, [&](const QString& text) {
+            refused = true;
+            *message = text;
+        });
+        store->startReadingInBackground(); // the check first
+        // A refused store stays empty, so orders in memory mean that the check has passed.
+        const bool ended = QTest::qWaitFor(
+            [&] { return refused || (store->isFullyLoaded() && store->count<CustomerOrder>() > 0); }, 30000);
+        if (ended && !refused)
+            return true;
+        if (refused) {
+            EXPECT_FALSE(store->isChecking());
+            EXPECT_EQ(store->count<Customer>(), 0) << "nothing is read from a refused file";
+        } else {
+            *message = "the check in the background came to no verdict";
+        }
+        // Leaves the pointer empty, as a refusal by exception does.
+        store.reset();
+        return false;
+    }
+
+    // The store opened again in the given way; false with the message when refused.
+    bool tryOpen(QString* message, StoreLock::Consent consent = {}, bool* askedAboutComputer = nullptr,
+                 OpeningWay way = OpeningWay::byPath)
     {
         try {
             // When open throws, nothing is assigned and the pointer keeps what it held, so callers
             // come here with it empty. On success the message is left as it was.
-            store = StoreContext::open(storePath(), WendlebrookSchema::models(), StoreContext::Loading::atOpen, consent);
-            return true;
+            if (way == OpeningWay::byPath) {
+                store = StoreContext::open(storePath(), WendlebrookSchema::models(), StoreContext::Loading::atOpen, consent);
+                return true;
+            }
+            const bool inBackground = way == OpeningWay::checkedInBackground;
+            // The owner's consent goes to the taking of the lock, where the question comes up.
+            store = StoreContext::open(StoreContext::takeLock(storePath(), consent), WendlebrookSchema::models(),
+                                       StoreContext::Loading::onFirstUse,
+                                       inBackground ? StoreContext::FullCheck::inBackground
+                                                    : StoreContext::FullCheck::beforeOpening);
+            return !inBackground || passesCheckInBackground(message);
         } catch (const StoreOpenOnAnotherComputer& error) {
             // This handler stands before the general one so that the question about another
             // computer can be told from a plain refusal. Callers that don't need the difference
@@ -76,9 +140,16 @@
     }
 };
 
+// Runs a test once for each way of opening, each time in a folder and with a store of its own.
+class StoreOpeningFaultsByEachWay : public StoreOpeningFaults, public ::testing::WithParamInterface<OpeningWay> {
+};
+
 } // namespace
 
-TEST_F(StoreOpeningFaults, EachFaultIsRefusedUntouchedOrOpensAsItShould)
+INSTANTIATE_TEST_SUITE_P(Ways, StoreOpeningFaultsByEachWay, ::testing::ValuesIn(openingWays),
+                         [](const ::testing::TestParamInfo<OpeningWay>& info) { return std::string(nameOf(info.param)); });
+
+TEST_P(StoreOpeningFaultsByEachWay, EachFaultIsRefusedUntouchedOrOpensAsItShould)
 {
     // A store marked open on another computer has an outcome of its own: it is not opened, but the
     // owner's consent can still open it.
@@ -163,9 +234,11 @@
 
         QString message;
         bool asked = false;
-        const bool opened = tryOpen(&message, {}, &asked);
+        const bool opened = tryOpen(&message, {}, &asked, GetParam());
         switch (fault.outcome) {
         case Outcome::refused:
+            // No refused fault puts a lock file down, so one found here would be this attempt's.
+            EXPECT_FALSE(QFileInfo::exists(StoreContext::lockFilePath(storePath()))) << "the lock goes with a refusal";
             EXPECT_FALSE(opened);
             EXPECT_FALSE(asked);
             EXPECT_TRUE(message.contains(fault.message)) << message.toStdString();
@@ -194,7 +267,8 @@
 
         if (fault.outcome == Outcome::asksAboutComputer) {
             // The owner chose to open it anyway.
-            ASSERT_TRUE(tryOpen(&message, {.openWhereMarkedOpenElsewhere = true})) << message.toStdString();
+            ASSERT_TRUE(tryOpen(&message, {.openWhereMarkedOpenElsewhere = true}, nullptr, GetParam()))
+                << message.toStdString();
             EXPECT_EQ(store->count<CustomerOrder>(), 40);
             // The store is still open here, so its lock file exists. Its last line must now be
             // this computer's name in place of workshop-laptop.
@@ -210,12 +284,16 @@
     // answers "ok" here. The refusal below must therefore come from a fuller check.
     EXPECT_EQ(textOnFile(storePath(), "PRAGMA quick_check"), "ok");
     EXPECT_NE(textOnFile(storePath(), "PRAGMA integrity_check"), "ok");
-    QString message;
-    ASSERT_FALSE(tryOpen(&message));
-    // The way out is named: a copy from before the damage, and the companions to move with it.
-    EXPECT_TRUE(message.contains("your own backups")) << message.toStdString();
-    EXPECT_TRUE(message.contains("“default.store-wal”")) << message.toStdString();
-    EXPECT_TRUE(message.contains("“default.store.before-upgrade”")) << message.toStdString();
+    // A refusal leaves the file as it is, so each way meets the same damage.
+    for (const OpeningWay way : openingWays) {
+        SCOPED_TRACE(nameOf(way));
+        QString message;
+        ASSERT_FALSE(tryOpen(&message, {}, nullptr, way));
+        // The way out is named: a copy from before the damage, and the companions to move with it.
+        EXPECT_TRUE(message.contains("your own backups")) << message.toStdString();
+        EXPECT_TRUE(message.contains("“default.store-wal”")) << message.toStdString();
+        EXPECT_TRUE(message.contains("“default.store.before-upgrade”")) << message.toStdString();
+    }
 }
 
 // The full check reads each table and index once, in order, and must come to SQLite's
@@ -459,13 +537,18 @@
     // While it runs, it is the owner.
     const QStringList before = storeFileDigests(storePath());
     QString message;
-    EXPECT_FALSE(tryOpen(&message));
-    EXPECT_TRUE(message.contains(QStringLiteral("is already open in another Thistlemarch Pro (process %1)")
-                                     .arg(holder.processId())))
-        << message.toStdString();
-    // A refusal while another program has the store open must not disturb that program's log or
-    // index file either.
-    EXPECT_EQ(storeFileDigests(storePath()), before);
+    for (const OpeningWay way : openingWays) {
+        SCOPED_TRACE(nameOf(way));
+        // The text of the way before must not pass for this one's.
+        message.clear();
+        ASSERT_FALSE(tryOpen(&message, {}, nullptr, way));
+        EXPECT_TRUE(message.contains(QStringLiteral("is already open in another Thistlemarch Pro (process %1)")
+                                         .arg(holder.processId())))
+            << message.toStdString();
+        // A refusal while another program has the store open must not disturb that program's log or
+        // index file either.
+        EXPECT_EQ(storeFileDigests(storePath()), before);
+    }
 
     ::kill(pid_t(holder.processId()), SIGKILL);
     // Waits until the killed process is gone; an attempt before that could still find the owner
